Whoever opens a connection through `Database::open` cannot say how long it may wait for a lock that another connection holds. The wait comes from the data source, or is 5 s on a PostgreSQL server without a lock timeout, so two connections to one source cannot differ. Let the connect string carry `LockTimeout=<milliseconds>`, with the same meaning on SQLite and PostgreSQL and precedence over the data source's value. A value that is not a whole number from 1 to 600000, or a database of another kind, should make the open fail with a clear error. Connect strings without it must behave as today.

`Database::open` takes an ODBC connect string, converts it with `dbtext::toUtf8` and hands it to `connectTo` as it stands. The only influence a caller has on lock waiting is whatever the driver happens to read from that string. On PostgreSQL the code asks `hasLockTimeout()` and falls back to `SET lock_timeout = '5s'`. On SQLite it only adds `;NoTXN=0`, so the wait is left to the driver and the data source.

That is fine for a station that always wants the source's setting, but it is awkward for a second connection to the same source. The lock test, for instance, opens another `Database` on `DSN=tavocpr` and begins a transaction on it, and such a connection has good reason to give up sooner than the main one. Today the caller would need a second data source, or would have to know the dialect beforehand and use that driver's own spelling.

The connect string is the right carrier. `open` has one string parameter and its signature is used in several places, whereas an attribute in the string changes nothing for callers who leave it out. A setter called after the open would not do either, because on SQLite the driver takes its timeout when it connects, and a setter would therefore have to connect yet again.

The two databases need different treatment underneath. For PostgreSQL a `SET lock_timeout` with an explicit `ms` unit fits into the chain of `execute` calls that already prepares the session. For SQLite I use the driver's `Timeout` attribute, which is in milliseconds as far as I know the driver. `open` already makes the SQLite connection a second time in order to force real transactions, so the attribute can travel with `NoTXN=0`. I considered `PRAGMA busy_timeout`, but the ODBC driver probably installs its own busy handler, and the pragma would compete with it.

`LockTimeout` is the program's own word and not a driver's, so it has to be taken out before anything is connected. Left in, it would reach drivers that do not know it, and how each of them reacts to an unknown attribute is not something I want to depend on. `takeLockTimeout` removes the attribute together with one separator and leaves the other attributes untouched. A string without the attribute passes through byte for byte.

Finding the attribute needs a little care, since a plain search for the word could match inside a value. ODBC allows a value in braces to contain semicolons, and a closing brace inside it is doubled. `attributeEnd` therefore looks at whether a brace directly follows the equals sign and, if so, skips to the closing brace that is not doubled. With `PWD={a;LockTimeout=9};DSN=tavocpr` the password stays whole and no timeout is found. An unclosed brace makes the attribute run to the end of the string, which is harmless.

The parsing works on the UTF-8 text rather than on the narrow text that the caller passes. In a double-byte code page the second byte of a character can have the value of a brace, which would mislead the search. In UTF-8 the bytes of the ASCII separators occur only as those characters. The conversion happens once now, and both connects use its result.

As an example, take `DSN=tavocpr;LockTimeout=250` on SQLite. The present lines connect with that whole string and then with `DSN=tavocpr;LockTimeout=250;NoTXN=0`, so 250 has no effect unless the driver knows the word, which I doubt. The new lines connect with `DSN=tavocpr` and then with `DSN=tavocpr;Timeout=250;NoTXN=0`. On PostgreSQL the same input leads to `SET lock_timeout = '250ms'`, and `hasLockTimeout()` is not consulted, because the caller's value takes precedence over the source's. For plain `DSN=tavocpr` both the strings and the statements are the ones sent today.

A second example is `LockTimeout=5s`. `std::from_chars` reads the 5 and stops at the `s`, so the end of the value is not reached and the open fails with state `HY024` and a text that names the range. An empty value, a negative number, a number too large for `int` and a braced `{250}` fail in the same way. Quietly ignoring such a value would leave the caller with a wait they did not ask for, which they would notice only when another station holds the lock.

Zero needs a decision of its own. To PostgreSQL a `lock_timeout` of 0 means no limit, which is also why `hasLockTimeout()` exists, while for a SQLite timeout it more naturally suggests no waiting at all. One attribute with opposite meanings would be a trap, so the range starts at 1. The upper end of 600000, ten minutes, is more than anybody wants to wait for a begin, and it should stay within what the SQLite driver accepts, which remains to be checked against the installed driver. The parsed number is written back with `std::to_string`, so leading zeros do not reach a driver that might read them as octal.

For `Dialect::Other` I know of no common way to set the wait. `open` then closes the connection again and reports `HYC00`, and only when a timeout was given. Accepting the attribute without effect would promise a limit that does not exist. Without the attribute, such a database opens as before.

Some smaller points follow from ODBC habits. Keywords are compared without regard to case, so `locktimeout` works as well. When the attribute occurs twice, the first value counts, which is the usual rule for repeated keywords, but each occurrence is checked and removed. Someone who writes both the driver's `Timeout` and `LockTimeout` for SQLite has contradicted themselves, and the driver then decides, most likely in favour of the earlier one. The lower-casing that `dialectOf` does inline is exactly what the keyword comparison needs, so it becomes the shared helper `lowered`, and the dialect search works on the same text as now.

The comment above the PostgreSQL settings says that the wait is the data source's or 5 s, which is no longer the whole story, so it has to mention the connect string too. I also describe the attribute above `open`, including its range and its precedence, because that is where someone looks who wants to know what the string may contain.

A test should open a second connection with `LockTimeout=250` while the first holds a transaction, and then check that the begin fails, that `isLockTimeout` accepts the error, and that the wait is clearly shorter than the source's. Further cases should check that `0`, `5s` and `600001` make the open fail with `HY024` and leave `isOpen()` false. One more should put the attribute first, in the middle and last in the string, to show that the rest still connects. Elapsed time should be compared generously, since a busy handler sleeps in steps and may overrun the limit a little.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Database/WinBool.h"
@@ -23,6 +26,15 @@
 
 SQLHENV env(void* h) { return static_cast<SQLHENV>(h); }
 SQLHDBC dbc(void* h) { return static_cast<SQLHDBC>(h); }
+
+// The longest lock timeout a connect string may ask for, in milliseconds.
+constexpr int maxLockTimeout = 600000;
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 Database::Dialect dialectOf(SQLHDBC connection)
 {
@@ -30,8 +42,7 @@
     SQLSMALLINT length = 0;
     if (!SQL_SUCCEEDED(SQLGetInfo(connection, SQL_DBMS_NAME, name, sizeof name, &length)))
         return Database::Dialect::Other;
-    std::string text(reinterpret_cast<const char*>(name));
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string text = lowered(reinterpret_cast<const char*>(name));
     if (text.find("sqlite") != std::string::npos)
         return Database::Dialect::SQLite;
     if (text.find("postgres") != std::string::npos)
@@ -39,17 +50,75 @@
     return Database::Dialect::Other;
 }
 
+// Where the attribute of a connect string that begins at `start` ends: at
+// the next semicolon, or at the end of the text. A value in braces may hold
+// semicolons; a closing brace inside it is doubled.
+std::size_t attributeEnd(const std::string& connect, std::size_t start)
+{
+    std::size_t end = connect.find(';', start);
+    const std::size_t equals = connect.find('=', start);
+    if (equals < end && connect.compare(equals + 1, 1, "{") == 0) {
+        std::size_t brace = connect.find('}', equals + 2);
+        while (brace != std::string::npos && connect.compare(brace + 1, 1, "}") == 0)
+            brace = connect.find('}', brace + 2);
+        end = brace == std::string::npos ? brace : connect.find(';', brace);
+    }
+    return std::min(end, connect.size());
+}
+
+// Takes the program's own attribute "LockTimeout" out of a connect string
+// (UTF-8), as no driver knows it; the other attributes stay as they are.
+// `milliseconds` is 0 when there is none, and the first value when there are
+// several. False when a value is not a whole number from 1 to maxLockTimeout.
+bool takeLockTimeout(std::string& connect, int& milliseconds)
+{
+    milliseconds = 0;
+    std::size_t start = 0;
+    while (start < connect.size()) {
+        const std::size_t end = attributeEnd(connect, start);
+        const std::string attribute = connect.substr(start, end - start);
+        const std::size_t equals = attribute.find('=');
+        if (equals == std::string::npos || lowered(attribute.substr(0, equals)) != "locktimeout") {
+            start = end + 1;
+            continue;
+        }
+        const char* last = attribute.data() + attribute.size();
+        int number = 0;
+        const std::from_chars_result result = std::from_chars(attribute.data() + equals + 1, last, number);
+        if (result.ec != std::errc() || result.ptr != last || number < 1 || number > maxLockTimeout)
+            return false;
+        if (milliseconds == 0)
+            milliseconds = number;
+        // Goes with the semicolon before it, or the one after it when it
+        // comes first; the next attribute then begins at `start`.
+        connect.erase(start > 0 ? start - 1 : 0, end - start + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 Database::Database() = default;
 
 Database::~Database() { close(); }
 
+// Besides the driver's attributes the connect string may hold
+// "LockTimeout=<milliseconds>", from 1 to maxLockTimeout: how long a
+// statement of this connection waits for another connection's lock, in place
+// of what the data source says. The open fails on any other value, and on a
+// database that is neither SQLite nor PostgreSQL.
 bool Database::open(const std::string& connect)
 {
     close();
     error.clear();
-    if (!connectTo(dbtext::toUtf8(connect)))
+    std::string text = dbtext::toUtf8(connect);
+    int lockTimeout = 0;
+    if (!takeLockTimeout(text, lockTimeout)) {
+        error = odbc::ownError("HY024", ("LockTimeout must be a whole number of milliseconds from 1 to "
+                                         + std::to_string(maxLockTimeout) + ".").c_str());
+        return false;
+    }
+    if (!connectTo(text))
         return false;
     // The SQLite driver can be set to only pretend transactions ("NoTXN"):
     // no transaction would then hold the write lock past its first
@@ -57,13 +126,24 @@
     // with real ones, whatever the data source says.
     if (kind == Dialect::SQLite) {
         close();
-        if (!connectTo(dbtext::toUtf8(connect) + ";NoTXN=0"))
-            return false;
+        // The driver reads its lock timeout (milliseconds) as it connects.
+        if (lockTimeout > 0)
+            text += ";Timeout=" + std::to_string(lockTimeout);
+        if (!connectTo(text + ";NoTXN=0"))
+            return false;
+    }
+    // No way to set the timeout is known here: better no connection than one
+    // that waits longer than it was told to.
+    if (kind == Dialect::Other && lockTimeout > 0) {
+        close();
+        error = odbc::ownError("HYC00", "LockTimeout is not supported on this kind of database.");
+        return false;
     }
     // Values are quoted by doubling single quotes only, and texts travel as
     // UTF-8: make the server read both that way whatever its settings. A
     // statement waits for another connection's lock at most as long as the
-    // data source says, and 5 s when it says nothing (the server would wait
+    // connect string or else the data source says, and 5 s when neither
+    // says anything (the server on its own would otherwise keep waiting
     // for ever). Every transaction runs at READ COMMITTED whatever the
     // server's, the database's or the data source's default: at REPEATABLE
     // READ or SERIALIZABLE a transaction reads as of its first statement,
@@ -72,7 +152,8 @@
     if (kind == Dialect::PostgreSQL
         && !(execute("SET standard_conforming_strings = on") && execute("SET client_encoding = 'UTF8'")
              && execute("SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL READ COMMITTED")
-             && (hasLockTimeout() || execute("SET lock_timeout = '5s'")))) {
+             && (lockTimeout > 0 ? execute("SET lock_timeout = '" + std::to_string(lockTimeout) + "ms'")
+                                 : hasLockTimeout() || execute("SET lock_timeout = '5s'")))) {
         DbError failure = error;
         close();
         error = failure;
